Closing the terminal that tarnwick runs in kills it at once, without the orderly shutdown that SIGINT and SIGTERM request. A hangup should request the same shutdown, so that a running job can stop cleanly. A program started to ignore hangups, as under nohup, must keep running.

The installation registers `action` for SIGINT and SIGTERM and for no other signal. SIGHUP, which the kernel sends when the controlling terminal goes away, therefore keeps whatever disposition the process inherited. That is normally the default action, which ends the process on the spot. `g_requested` is never set, so a job that polls it gets no chance to stop in order. Batch mode passes this flag to GPX imports, live refreshes and transfers to a device, and these are jobs that someone is likely to start from a terminal and then close it.

The simplest answer is to register the same `action` for SIGHUP as well. The handler already takes the signal number as data, so it needs no separate path, and SIGHUP gets `SA_RESTART` like the other two. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and replacing that disposition would make a job stop when the terminal closes, although the user asked for the opposite. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM, because they are handled unconditionally today and nothing here calls for changing that.

Take a program started normally whose terminal closes. At present SIGHUP, signal 1, kills it directly. With the handler in place, the signal sets the flag and the normal shutdown can follow. If the program has to be forced out, `_exit(128 + g_signal.load())` gives 129, which I add to the comment on exit codes. Under nohup the query finds `SIG_IGN`, so the program keeps running, as it does now. A repeated installation finds `onSignal` rather than `SIG_IGN`, and simply registers it again.

A test should raise SIGHUP after installation and expect `terminationRequested()` to be true. A second case should set SIGHUP to `SIG_IGN` before installation, raise it, and expect the flag to stay false. Since the flag is never cleared, each case needs its own process. The header's description names SIGINT and SIGTERM, so it should mention SIGHUP in a later documentation update.

@@ -13,7 +13,7 @@
 namespace tw {
 namespace {
 
-// Set by the first SIGINT or SIGTERM and never cleared.
+// Set by the first SIGINT, SIGTERM or handled SIGHUP and never cleared.
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_shutdownStarted{false};
 // The signal number of the first request; forceExit turns it into the exit code.
@@ -50,9 +50,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present; nohup starts a program with SIGHUP in this state.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void forceExit()
 {
-    // 128 + signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    // 128 + signal: SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143.
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, g_message, g_messageSize.load());
     ::_exit(128 + g_signal.load());
 }
@@ -99,6 +106,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP arrives when the terminal is closed. A program started under nohup is meant to
+    // outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool terminationRequested()
